The menu window tests for the title bar's up and main-menu buttons can pass when navigation is broken. After the up button they check which menu is shown, but not where the new window sits or whether it kept the pin. The main-menu step would pass even if the button only closed its window, because an earlier window already shows the root menu. The right-press test has the same blind spot for place and pin, and it only presses buttons on unpinned windows. These tests should fail when the replacement window is missing, misplaced or has the wrong pin setting.

The problem is in what the navigation test accepts. After the click on `upZone()` it asserts that one window is open and that this window's `menu()` is `rootMenu`, and nothing more. The step just before it is stricter: it checks `keepOpen()`, an x of 300 and a top edge of 800 for `subWindow`. Going down a level is therefore pinned to a place and a pin setting, while going up is not, although both are meant to replace a window in place.

The main-menu step is worse, because its check can be satisfied by the wrong window. When `again` is opened at (10, 700), the root window from the up step is still in the list. The test clicks `mainMenuZone()`, checks that `again` is closing, and then takes `menuWindows().back()` and expects `rootMenu`. It never establishes that `back()` is a window the click created.

Suppose the main-menu button closed its window and opened nothing. The list would then hold just the root window from the up step, so `back()` would return it, its `menu()` would be `rootMenu`, and `again->closing()` would be true. The remaining lines would also pass, because `before` would be 1 and stay 1 after the click on the root's up button. With the new lines the list must have 2 entries after the click, so the same fault stops the test at the count of 1.

A second example is a replacement opened beside the old corner instead of exactly on it. With the 10-pixel offset that the manager uses for windows beside a point, the up step would give x 310 and a top edge of 790. The present lines accept that, since they only read the menu. The new lines expect 300 and 800 and report both values. A pin that gets lost on the way up is caught in the same place, because the window is expected to be pinned there.

The menu-bar manager declares an operation that closes a window and opens a menu exactly at its top-left corner with its pin. The two buttons probably both go through it, so the place and the pin are the right things to expect. It also means that I am not asking for new behaviour; the tests only have to state what is already promised.

I want the menu, corner and pin checked together in each of these steps, so a small helper next to `top` fits better than repeating four expectations. It takes a step name and puts it into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that called it. I leave the checks for the downward step as they are, since they already cover all of this.

For the main-menu step I keep a pointer to the root window from the up step and call it `above`. After the click I assert that the list has two windows, that the first is still `above`, and that the last one is a different window. The two root windows also differ in their pin: `above` inherited it, while `again` was opened without one. The new root window must therefore be unpinned at (10, 700), which also catches a pin that is copied from some other window. Simply closing `above` before opening `again` would remove the ambiguity too, but it would lose that contrast.

The up button on the root needs one more check. Today the test sees that `rootWindow` is not closing and that the number of windows is unchanged, so a click that moved the window or toggled its pin would slip through. Checking the same menu, corner and pin after the click covers what the comment "Up from the root does nothing" claims.

The right-press test has the same gap, since it only compares the menu of the window that replaces the one at (200, 700). I add the corner and the pin there, and I give each case a flag for whether the window is pinned before the press. The up, main-menu and close buttons run both ways. The pin button stays with an unpinned window, because its branch expects `keepOpen()` to be true afterwards. Pinned windows do not disturb the following case, because the cleanup at the end of the loop calls `close()` on each open window.

One edge to watch is the canvas clamp, which could shift a window and make the exact corners wrong. The fixture's canvas is 1280 by 1024, and these menus hold a single row each, so windows at (300, 800), (10, 700) and (200, 700) fit without being moved. The tests should pin down the replacement itself: that it exists, what it shows, where its top-left corner is and whether it is pinned.

@@ -42,6 +42,18 @@
 // Canvas y grows upwards and bounds().y is the lower edge, so the upper edge is y + h. Menus are
 // placed by their top-left corner, which is why the tests compare this value rather than y.
 int top(const TGuiWidget& w) { return w.bounds().y + w.bounds().h; }
+
+// Checks a window that took the place of another one: its menu, its top-left corner and its pin.
+// step names the action before it, since a failure in here gives no line of the test itself.
+void expectShows(const char* step, const TGuiMenuWindow& w, const TGuiMenuBase* menu, int x, int topEdge,
+                 bool pinned) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.menu(), menu);
+    EXPECT_EQ(w.bounds().x, x);
+    EXPECT_EQ(top(w), topEdge);
+    EXPECT_EQ(w.keepOpen(), pinned);
+    EXPECT_FALSE(w.closing());
+}
 
 }  // namespace
 
@@ -600,18 +612,28 @@
     // One level up and back to the main menu.
     click(*subWindow, subWindow->upZone());
     ASSERT_EQ(manager->menuWindows().size(), 1u);
-    EXPECT_EQ(manager->menuWindows()[0]->menu(), rootMenu);
+    TGuiMenuWindow* above = manager->menuWindows()[0];
+    expectShows("up", *above, rootMenu, 300, 800, true);
+    // From here on a window with the root menu is open already. The one that the main menu button
+    // opens has to be told apart from it, or a button that only closes would go unnoticed.
     TGuiMenuWindow* again = manager->openMenuAt(sub, 10, 700, true);
     click(*again, again->mainMenuZone());
     EXPECT_TRUE(again->closing());
+    ASSERT_EQ(manager->menuWindows().size(), 2u);
+    EXPECT_EQ(manager->menuWindows()[0], above);
+    TGuiMenuWindow* rootWindow = manager->menuWindows().back();
+    EXPECT_NE(rootWindow, above);
+    // The replaced window was not pinned, so this one isn't either, although the other root window
+    // is.
+    expectShows("main menu", *rootWindow, rootMenu, 10, 700, false);
     // Up from the root does nothing.
-    TGuiMenuWindow* rootWindow = manager->menuWindows().back();
-    EXPECT_EQ(rootWindow->menu(), rootMenu);
     // The count is taken right before the click, so the check depends on what the click does and
     // not on how many windows earlier steps left open.
     const size_t before = manager->menuWindows().size();
     click(*rootWindow, rootWindow->upZone());
     EXPECT_FALSE(rootWindow->closing());
+    // It neither moves nor changes its pin.
+    expectShows("up from the root", *rootWindow, rootMenu, 10, 700, false);
     EXPECT_EQ(manager->menuWindows().size(), before);
 }
 
@@ -626,14 +648,26 @@
     // sub is opened directly below, before any window has shown the root. The children are
     // therefore built by hand, or sub would still be null.
     rootMenu->buildChildren();
-    // button, whether the root menu then replaces the window
+    // button, whether the root menu then replaces the window, whether the window is pinned before
+    // the press
     enum Button { up, mainMenu, pin, close };
     const struct {
         Button button;
         bool reopens;
-    } cases[] = {{up, true}, {mainMenu, true}, {pin, false}, {close, false}};
+        bool pinned;
+    } cases[] = {
+        {up, true, false},
+        {up, true, true},
+        {mainMenu, true, false},
+        {mainMenu, true, true},
+        {pin, false, false},
+        {close, false, false},
+        {close, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pinned ? "pinned" : "not pinned");
         TGuiMenuWindow* w = manager->openMenuAt(sub, 200, 700, true);
+        w->setKeepOpen(c.pinned);
         // The zone numbers come from the window, so they are looked up anew for each one that is
         // opened.
         const int zone = c.button == up ? w->upZone()
@@ -647,7 +681,9 @@
         EXPECT_EQ(w->closing(), c.button != pin) << c.button;
         if (c.reopens) {
             ASSERT_EQ(manager->menuWindows().size(), 1u) << c.button;
-            EXPECT_EQ(manager->menuWindows()[0]->menu(), rootMenu) << c.button;
+            // The root menu takes over the corner and the pin of the window it replaces.
+            expectShows(c.button == up ? "up" : "main menu", *manager->menuWindows()[0], rootMenu, 200, 700,
+                        c.pinned);
         } else if (c.button == close) {
             EXPECT_TRUE(manager->menuWindows().empty());
         } else {
